A FileSize in a format template can only be printed as its ready-made text, with two decimals. Someone who wants one decimal, a plus sign on growth, or the exact byte count in an aligned or grouped column cannot get it, because number-style specs are refused. Let a size accept the type f for the human text, with chosen decimals, an optional sign and the usual fill, alignment and width, and the type d for the plain number with the integer options. Specs without these two types must keep printing what they print today.

FileSize::to_fmtarg builds two strings, h from human() and s from str(), and gives the format machinery a closure that runs format_value on h with whatever spec arrives. The size is therefore a piece of text by the time a spec sees it. Fill, alignment and width suit text, so those work. Anything that belongs to numbers does not, although the object behind the text is a number.

Take a FileSize of 1536000 in decimal units. Its human text is 1.54 MB, and the spec >10 pads that to ten characters. The spec .1f reaches format_value together with a text, and the declared contract there is that a spec which does not suit the value throws FormatError. In a lenient template the field then stays verbatim, and in a strict one the user gets the error. The spec ,d meets the same end, even though the plain number is already at hand in s.

Two types cover the need. With f, the size is printed for people with the decimals that the spec asks for, so .1f gives 1.5 MB and +.1f gives +1.5 MB. With d, the size is an ordinary integer, so ,d gives 1,536,000. Both letters already mean this for numbers in the same mini-language. Neither can be the type of a spec that formats text successfully today, so no working template should change its output.

A tempting alternative is to let a bare precision such as .1 choose the decimals. For text, however, a precision most likely cuts the string, as it does in Python, so .1 already has a meaning, even if a poor one for a size. Changing it would alter the output of a spec that is accepted now. I leave it alone and require the f, which is the explicit way to ask for decimals.

The d case needs no parsing of its own. The closure hands the int64_t value and the whole spec to format_value, and the integer rules for sign, grouping, zero padding and width apply. A malformed spec that ends in d is still refused, but now it is judged as an integer spec, so the wording of that error may differ from the wording for text.

The f case does need parsing, because the spec mixes two concerns. Precision and sign must go into format_file_size, while fill, alignment and width must be applied to the finished text, unit included. Formatting only the number with the spec and then adding the unit would put the padding in the wrong place. So parse_human_spec separates precision and sign, and keeps the rest in pad, which is a valid text spec. For >10.1f that yields precision 1 and pad >10, and the result is 1.5 MB with four spaces in front.

I read the spec from its end. The fill at the front can be any character, including a digit, a sign, a point or a multi-byte character, which makes a forward scan awkward. The back is simple: digits preceded by a point are the decimals, any other trailing digits are the width, and a plus or minus directly before the width is the sign. A plus used as a fill must be followed by an alignment character, so it cannot be mistaken for a sign at that position.

The parser has to be strict about what remains in front of the width. If it passed leftovers on blindly, 5.2.1f would leave 5.2 as pad, and the text rules might accept that and cut the string. So the remaining head must be empty or end in <, > or ^. A width with a leading zero is turned down as well, since zeros around a text with a unit make no sense. So is a point without digits. In these cases the function returns nothing and the closure formats h with the untouched spec, exactly as it does now, so format_value still gives the verdict.

The number of decimals comes from a template, so it can be absurdly long. sizeof_fmt already caps precision at 100 to protect its buffer, but a plain int accumulation would overflow before reaching that cap. I saturate while reading the digits and give the limit the name MAX_PRECISION, so that both places use one value. In the same way, is_digit serves the new scan and the all_digits check in parse_file_size, whose result is the same.

Some behaviour follows from reusing format_file_size, and I want it that way. Plain bytes carry no decimals, so 500 with .3f prints 500 B. The unit is chosen from the rounded figure, so 999999 with .0f prints 1 MB and not 1000 kB. The plus sign appears for positive values only, so zero stays bare. Because the padding is applied to text, a width without an alignment should pad on the right, as it presumably does for a size without a type. The default for f without a precision is two decimals, which matches human().

The closure now needs the value and the iec flag in addition to h. I capture a copy of the FileSize, which is one integer and one bool, so the resulting FmtArg still does not depend on the object staying alive. The str and repr closures keep returning s.

A test should pin 1536000 under .1f, +.1f, >10.1f, f and ,d, together with an iec size under .1f. It should check that an empty spec and >10 still give the present text, and that 5.2.1f, 010.1f and 10.f throw FormatError from format_value. A precision with dozens of digits should return normally. A fill that is itself a plus or a digit, as in +>10.1f and 0>10.1f, would guard the backward scan.

@@ -2,24 +2,37 @@
  * Turns byte counts into text with a unit, and text typed by a user into byte counts. Formatting
  * works on a double and divides by the power until the rounded figure falls below it. Parsing
  * stays in 128-bit integers, so no digit is lost to floating point. FileSize hands both of its
- * texts, the human one and the plain number, to the format machinery through closures.
+ * texts, the human one and the plain number, to the format machinery through closures. In a format
+ * spec the type "f" picks the decimals and the sign of the human text, and the type "d" prints the
+ * plain number; any other spec applies to the human text as it stands.
  */
 #include "vesk/helpers/sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "vesk/helpers/errors.h"
 
 namespace vesk {
+
+namespace {
+
+// The most decimals a size is printed with.
+constexpr int MAX_PRECISION = 100;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 std::string sizeof_fmt(double num, std::string_view suffix, const std::vector<std::string_view>& units, double power,
                        std::string_view sep, int precision, bool sign) {
     if (precision < 0) precision = 0;
     // The cap keeps the text inside buf below: the largest double has 309 integer digits, and with
     // the point and 100 decimals that makes 410 characters.
-    if (precision > 100) precision = 100;
+    if (precision > MAX_PRECISION) precision = MAX_PRECISION;
     std::string sign_text = sign && num > 0 ? "+" : "";
     int prec = 0;
     std::string_view unit = units.empty() ? std::string_view() : units.back();
@@ -73,7 +86,7 @@
     std::string_view ip = t.substr(0, dot), fp = dot == std::string_view::npos ? "" : t.substr(dot + 1);
     auto all_digits = [](std::string_view s) {
         for (char c : s)
-            if (c < '0' || c > '9') return false;
+            if (!is_digit(c)) return false;
         return true;
     };
     // A lone dot or a lone suffix leaves both parts empty and is refused, while .5k and 5.k pass.
@@ -102,13 +115,67 @@
     return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// What a spec of the type "f" asks of a size.
+struct HumanSpec {
+    int precision = 2;
+    bool plus = false;
+    std::string pad;  // fill, alignment and width: a spec for the finished text
+};
+
+// Takes "[[fill]align][sign][width][.precision]f" apart; nothing for a spec of any other form. It
+// reads from the end, because the fill in front may be any character, even a digit, a sign or a
+// point.
+std::optional<HumanSpec> parse_human_spec(std::string_view spec) {
+    if (spec.empty() || spec.back() != 'f') return std::nullopt;
+    spec.remove_suffix(1);
+    // Where the digits at the end of s begin; s.size() when there are none.
+    auto digits_at = [](std::string_view s) {
+        size_t at = s.size();
+        while (at > 0 && is_digit(s[at - 1])) at--;
+        return at;
+    };
+    HumanSpec out;
+    size_t at = digits_at(spec);
+    if (at > 0 && spec[at - 1] == '.') {
+        if (at == spec.size()) return std::nullopt;  // a point without digits
+        out.precision = 0;
+        // Held at the cap in every step, so that a long row of digits cannot overflow.
+        for (char c : spec.substr(at)) out.precision = std::min(out.precision * 10 + (c - '0'), MAX_PRECISION);
+        spec = spec.substr(0, at - 1);
+        at = digits_at(spec);
+    }
+    std::string_view head = spec.substr(0, at), width = spec.substr(at);
+    // Zero padding does not suit a text with a unit.
+    if (!width.empty() && width.front() == '0') return std::nullopt;
+    // A sign used as the fill has the alignment after it, so it never ends the head.
+    if (!head.empty() && (head.back() == '+' || head.back() == '-')) {
+        out.plus = head.back() == '+';
+        head.remove_suffix(1);
+    }
+    if (!head.empty() && head.back() != '<' && head.back() != '>' && head.back() != '^') return std::nullopt;
+    out.pad = std::string(head) + std::string(width);
+    return out;
+}
+
+}  // namespace
+
 FmtArg FileSize::to_fmtarg() const {
     std::string h = human();
     std::string s = str();
-    // The closures own copies of the strings, so the result does not depend on this object staying
-    // alive.
-    return FmtArg::make_custom([h](std::string_view spec) { return format_value(FmtArg(h), spec); },
-                               [s] { return s; }, [s] { return s; });
+    // The closures own copies of the strings and of the size, so the result does not depend on this
+    // object staying alive.
+    auto fmt = [h, size = *this](std::string_view spec) {
+        if (!spec.empty() && spec.back() == 'd') return format_value(FmtArg(size.value), spec);
+        if (auto hs = parse_human_spec(spec)) {
+            std::string text =
+                format_file_size(static_cast<double>(size.value), hs->precision, hs->plus, size.iec);
+            return format_value(FmtArg(text), hs->pad);
+        }
+        return format_value(FmtArg(h), spec);
+    };
+    return FmtArg::make_custom(fmt, [s] { return s; }, [s] { return s; });
 }
 
 }  // namespace vesk
